When the ledger has to forget a command before its day is up, the line on standard error always says that too many commands ran in a day. That is wrong when a few large results have filled the byte bound, and it sends the reader after the wrong cause. The line should name the bound that forced the command out, and say how long ago the command was remembered, since a recently remembered one is likelier to be handed out again. The wording for too many commands should stay, followed by the age. What is forgotten, and in which order, must not change.

The eviction loop in remember has two independent triggers: entries_.size() >= max_entries_, and bytes_ + need > max_bytes_. Both sit in one while condition, so by the time the body runs, the code no longer knows which of them was true. The body then writes one fixed text, "is forgotten early: too many commands ran in a day", which fits only the count trigger. When the byte bound is the cause, the line states something false.

This matters because an early eviction weakens the guarantee that the ledger exists for. A command that is no longer remembered is run again if the service hands it out again, and for a voucher that means a second import. The line on standard error is the only trace this loop leaves. Its reader needs to know whether the cause was many commands or large results. The age matters too: a command remembered a minute ago may still have an open lease, while one from most of a day ago has probably been settled.

I want to decide the cause inside the loop, afresh for each evicted entry. The loop runs while entries_ is not empty, computes too_many from the size, and breaks when neither bound is exceeded. That is the same condition as today, only split in two, so the same entries leave in the same order. Computing the cause once before the loop would be simpler but wrong: the first eviction can satisfy the count bound while the byte bound still forces further ones, and those later lines have to name the bytes.

If both bounds are exceeded for the same entry, one reason has to win, and I choose the count. The sentence about too many commands is true in that case, and it keeps today's wording wherever that wording is correct. Naming both would make the line longer without helping much, because a following eviction reports the byte bound by itself if that bound still holds. For the byte case I write "the remembered results take too much memory". I say results and not replies, because an unanswered outcome stores an error text that counts towards the bytes as well.

The age is entry.at - entries_.front().at. The new entry is stamped just before the loop, so its stamp serves as the current time, and the clock need not be read again for each line. It also gives all the lines from one call the same reference point. I call the age the time since the command was remembered, because that is what the stamp records; the command itself started somewhat earlier. Whole minutes are precise enough for a person reading the line, and below one minute the text says "less than a minute", which avoids a puzzling "0 min".

Take a ledger with max_entries 10 and max_bytes 50, a base of one character, and the commands c-1 and c-2 with 30 bytes of text each. An entry's cost is the sum of the lengths of base, id and text, so each costs 34. When c-2 arrives 3 hours and 12 minutes after c-1, the sum is 68, which exceeds 50, and c-1 goes. Today the line blames too many commands, although only one was held. With the change it reads "murva: agent: command c-1 is forgotten early: the remembered results take too much memory (remembered 3 h 12 min ago)".

For the count case, take max_entries 2 and a generous byte bound, with a third command arriving 45 seconds after the first. The present line ends in "too many commands ran in a day". The new one keeps those words and adds " (remembered less than a minute ago)". An entry whose cost alone is above max_bytes_ still empties the ledger and is then pushed, because the loop ends once entries_ is empty. Each entry it displaces is reported under the byte bound, unless the count bound was reached as well.

The line is built by a small function in an unnamed namespace, with the age formatting in another, so remember stays readable and the class declaration needs no new member. The id keeps going through text::percent_encode, and the comment explaining why moves along with it. The whole line is still assembled as one string before it goes to std::cerr, as now. The comment at the top of the file describes the eviction, so it should mention what is reported.

Tests can use the injected clock and a captured std::cerr. They should pin down the byte reason with few entries, the count reason with small results, and one call in which the first eviction is due to the count and the next to the bytes. For the age, the values around 59 seconds, 1 minute, 59 minutes and 60 minutes are the interesting ones; the last should give "1 h 0 min". Anything that compares the complete old line would notice the added age, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps an in-memory record of commands already sent to TallyPrime and turns a remembered outcome
  * back into a result post body. remember stamps each entry with the injected clock, first drops
  * entries older than kKeep, then evicts from the front until the count and byte bounds admit the
- * new one. find and plan_command look entries up by service base and command id. bytes_ is the sum
- * of cost() over entries_ and is adjusted on every push and pop.
+ * new one. Each eviction writes a line on standard error with the bound that forced it and the age
+ * of the entry. find and plan_command look entries up by service base and command id. bytes_ is the
+ * sum of cost() over entries_ and is adjusted on every push and pop.
  */
 #include "worker/run_ledger.hpp"
 
 #include <time.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,34 @@
 #include "common/text.hpp"
 
 namespace murva::worker {
+
+namespace {
+
+// The bound of the ledger that pushes an entry out before its day is up.
+enum class Bound { kCount, kBytes };
+
+// A length of time in whole minutes, rounded down: "3 h 12 min", "12 min" or "less than a minute".
+std::string elapsed_text(std::chrono::nanoseconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "less than a minute";
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The line for an entry that is forgotten early; elapsed is the time since it was remembered.
+std::string forgotten_line(std::string_view command_id, Bound bound,
+                           std::chrono::nanoseconds elapsed) {
+  // The id is the service's text: encoded, so it cannot break or forge a line.
+  std::string line =
+      "murva: agent: command " + text::percent_encode(command_id) + " is forgotten early: ";
+  line += bound == Bound::kCount ? "too many commands ran in a day"
+                                 : "the remembered results take too much memory";
+  line += " (remembered " + elapsed_text(elapsed) + " ago)\n";
+  return line;
+}
+
+}  // namespace
 
 std::string result_body(const RunOutcome& outcome, int64_t fence_token) {
   using json = nlohmann::json;
@@ -53,14 +85,19 @@
 
 void RunLedger::remember(std::string_view base, std::string_view command_id, RunOutcome outcome) {
   drop_expired();
+  // The stamp of the new entry is also the time at which the ages of the evicted ones are taken.
   Entry entry{std::string(base), std::string(command_id), std::move(outcome), now_()};
   const std::size_t need = cost(entry);
   // The loop ends once entries_ is empty, so an entry whose cost alone exceeds max_bytes_ is still
   // pushed. With 4096 entries held, one is evicted before the push.
-  while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + need > max_bytes_)) {
-    // The id is the service's text: encoded, so it cannot break or forge a line.
-    std::cerr << "murva: agent: command " + text::percent_encode(entries_.front().command_id) +
-                     " is forgotten early: too many commands ran in a day\n";
+  while (!entries_.empty()) {
+    // Decided anew for each entry: once the count fits, the bytes may still be too many. When both
+    // bounds are exceeded, the count is the one named.
+    const bool too_many = entries_.size() >= max_entries_;
+    if (!too_many && bytes_ + need <= max_bytes_) break;
+    std::cerr << forgotten_line(entries_.front().command_id,
+                                too_many ? Bound::kCount : Bound::kBytes,
+                                entry.at - entries_.front().at);
     bytes_ -= cost(entries_.front());
     entries_.pop_front();
   }
